StrnCpyS and StrnCatS refuse a valid call. When Source supplies all Length characters and ends exactly where Destination begins, they return RETURN_ACCESS_DENIED, although none of the characters to be copied lies in the destination. This hits fixed-width fields without a NUL that sit directly in front of the buffer they are copied to. For a source cut by Length, only those Length characters should count as source, even if the next character happens to be a NUL. Real overlaps must still be refused, and the other routines, the order of the checks and the message texts must stay as they are.

Copy and Concatenate both measure the source into SourceLen, check that it fits, and then call NoOverlap with SourceLen + 1 as the size of the source. The extra character stands for the source's terminator. That is right when the scan stopped at a NUL, because that NUL was read and belongs to the text. It is wrong when a bounded call stopped at Length, because then no NUL was seen and the character at Source[SourceLen] was not looked at. The check therefore claims one character that the routine neither reads nor copies.

The effect is confined to one layout. The overlap test is documented as TRUE when either range begins inside the other. If the source starts inside the destination, the source's size does not matter. If the source starts below the destination, one character too many matters only when the Length characters end exactly at Destination. That is the ordinary layout of a record with an unterminated name field followed by a text buffer.

Take a CHAR16 array T whose first four elements are a, b, c and d with no NUL, and call StrnCpyS (T + 4, 8, T, 4). Today SourceLen is 4 and the source counts as 5 characters, or 10 bytes. The destination begins 8 bytes above the source, so it falls inside those 10 bytes and the call returns RETURN_ACCESS_DENIED. With the source counted as 4 characters its range is 8 bytes and ends where the destination starts. The call then succeeds, and T + 4 receives abcd and a NUL.

The scan itself knows whether it saw a terminator, so I want the source's size decided there. I put the scan into a small template, MeasureSource, which both Copy and Concatenate use. It computes the limit as the smaller of the room and Length, or just the room for an unbounded call, and returns the same SourceLen as before. It also reports the size: SourceLen + 1 if the scan stopped below the limit, otherwise SourceLen. The alternative is to test Bounded and SourceLen == Length next to each overlap check, but that puts the same subtle condition in two places, away from the scan that explains it.

A scan can also stop at the limit because the room ran out. In that case SourceLen equals DestMax in Copy or CopyLen in Concatenate, and the strict comparison that follows returns RETURN_BUFFER_TOO_SMALL before the size is used. An unbounded call that passes this comparison has found its NUL, so StrCpyS, StrCatS and the ASCII pair still count the terminator. The same holds for a bounded call whose source ends early. With a, b and a NUL at T, StrnCpyS (T + 2, 8, T, 5) has a SourceLen of 2 and a size of 3, and it is still refused because the destination sits on a terminator that was read.

One consequence deserves a clear statement. If that same call uses Length 2, the scan stops before the NUL, so the call now succeeds and the first character written replaces the NUL in T[2]. I accept this, because the caller has said that two characters are the whole source. Peeking at Source[Length] to tell the cases apart would be worse: in this layout that character is Destination[0], whose old content says nothing about the source.

A Length of 0 gives a size of 0, yet a source that begins inside the destination is still refused, because the overlap test looks at where it begins. I leave that alone. The reported overlap text also keeps its wording with SourceLen + 1, since internal.h says these texts are the system's own, and a comment notes that it does not vary with the size.

Tests should pin the adjacent layout for both StrnCpyS and StrnCatS, checking the status and the characters written. Next to it, a source that ends one character further, inside the destination, must still give RETURN_ACCESS_DENIED and leave the destination untouched. The early NUL with Length 5 and an unbounded StrCpyS whose terminator lies on Destination[0] should stay refused too. The callers I know of, such as the one passing Maximum + 1 and Maximum, need no change, since the signatures stay the same.

@@ -42,6 +42,20 @@
   return !InternalSafeStringIsOverlap (Destination, DestMax * sizeof (CharT), Source, SourceSize * sizeof (CharT));
 }
 
+// Measures Source for a destination with Room characters left, the place of the NUL included.
+// SourceSize receives the number of characters of Source that were read: the terminator counts
+// only if the scan met it. A source cut by Length ends with its last copied character, and what
+// lies behind it, possibly Destination itself, is no part of it.
+template <typename CharT>
+UINTN MeasureSource (const CharT *Source, UINTN Room, UINTN Length, BOOLEAN Bounded, UINTN *SourceSize) {
+  // The scan limit is the smaller of Room and Length. With "abcdef" and Room 3, Length 2 gives
+  // 2 and fits, while Length 3 gives 3 and is refused by the caller.
+  UINTN Limit = (Bounded && (Length < Room)) ? Length : Room;
+  UINTN SourceLen = BoundedLength (Source, Limit);
+  *SourceSize = (SourceLen < Limit) ? SourceLen + 1 : SourceLen;
+  return SourceLen;
+}
+
 // Count leaves out the terminator, so Destination needs room for Count + 1. The NUL is stored
 // separately because a source cut by Length has none at that position.
 template <typename CharT>
@@ -84,20 +98,15 @@
     return Status;
   }
 
-  // The scan limit is the smaller of room and Length. With "abcdef" and DestMax 3, Length 2 gives
-  // 2 and fits, while Length 3 gives 3 and is refused.
-  UINTN SourceLen;
-  if (Bounded) {
-    SourceLen = BoundedLength (Source, (DestMax < Length) ? DestMax : Length);
-  } else {
-    SourceLen = BoundedLength (Source, DestMax);
-  }
+  UINTN SourceSize;
+  UINTN SourceLen = MeasureSource (Source, DestMax, Length, Bounded, &SourceSize);
   // Strictly greater, because the NUL needs a place too. A source that filled the scan limit
   // DestMax fails here, so its cut-off length never reaches the copy.
   SAFE_STRING_CONSTRAINT_CHECK (Routine, DestMax > SourceLen, "(DestMax > SourceLen)", RETURN_BUFFER_TOO_SMALL);
   // All of DestMax counts as destination, not just the part about to be written, so a source lying
-  // in the unused tail is refused as well. The + 1 takes in the source's terminator.
-  SAFE_STRING_CONSTRAINT_CHECK (Routine, NoOverlap (Destination, DestMax, Source, SourceLen + 1), F::kOverlapText,
+  // in the unused tail is refused as well. The reported text says SourceLen + 1 whether or not a
+  // terminator was counted.
+  SAFE_STRING_CONSTRAINT_CHECK (Routine, NoOverlap (Destination, DestMax, Source, SourceSize), F::kOverlapText,
                                 RETURN_ACCESS_DENIED);
 
   CopyCharacters (Destination, Source, SourceLen);
@@ -123,14 +132,10 @@
   UINTN CopyLen = DestMax - DestLen;
   SAFE_STRING_CONSTRAINT_CHECK (Routine, CopyLen != 0, "(CopyLen != 0)", RETURN_BAD_BUFFER_SIZE);
 
-  UINTN SourceLen;
-  if (Bounded) {
-    SourceLen = BoundedLength (Source, (CopyLen < Length) ? CopyLen : Length);
-  } else {
-    SourceLen = BoundedLength (Source, CopyLen);
-  }
+  UINTN SourceSize;
+  UINTN SourceLen = MeasureSource (Source, CopyLen, Length, Bounded, &SourceSize);
   SAFE_STRING_CONSTRAINT_CHECK (Routine, CopyLen > SourceLen, "(CopyLen > SourceLen)", RETURN_BUFFER_TOO_SMALL);
-  SAFE_STRING_CONSTRAINT_CHECK (Routine, NoOverlap (Destination, DestMax, Source, SourceLen + 1), F::kOverlapText,
+  SAFE_STRING_CONSTRAINT_CHECK (Routine, NoOverlap (Destination, DestMax, Source, SourceSize), F::kOverlapText,
                                 RETURN_ACCESS_DENIED);
 
   // Starts on the old terminator, which is overwritten; CopyCharacters then writes the new one.
@@ -145,6 +150,8 @@
   return Copy ("StrCpyS", Destination, DestMax, Source, 0, FALSE);
 }
 
+// Here and in StrnCatS, Source needs no NUL within its first Length characters, and those
+// characters may end right where Destination begins.
 RETURN_STATUS EFIAPI StrnCpyS (CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
   return Copy ("StrnCpyS", Destination, DestMax, Source, Length, TRUE);
 }
